The session command keeps its clean-up rules in scattered statements. The results and exit-code hooks are taken back only just before two of the returns, and the session has to be reset by hand because its answer handler refers to locals that would otherwise go first. Any other way out leaves the hooks pointing at a dead object. Clean-up should hold on every way out of the command. The replies to "stage", "plan" and "submit" should also stop being built inside the request loop, where "submit" mixes its checks with loop control. Requests, replies, message texts and exit codes must stay exactly as they are.

I start with how the command ties itself to the rest of the program. It creates a TCapture and passes its address to SetResultsPresenter and SetExitCodeSink. Both hooks are process-wide and do not own what they point to, so the capture has to be taken back before it is destroyed. The comment above the class says as much, but the class does nothing about it and leaves the duty to whoever creates the object.

That duty is met by hand in two places. After a failed load the code sends the error reply, clears both hooks and returns kExitUsage. After the request loop it resets the session, clears both hooks and returns kExitOk. A way out that passes through neither place leaves both hooks holding the address of a destroyed local. The failed load itself offers an example: if building or sending the error reply throws, the two statements that clear the hooks are skipped.

The second weakness is the order of the locals. The session is declared right after the capture, then come stage and questions, and evaluated comes later still. The handler in OnAnswerEvaluated captures by reference and writes to evaluated and stage. C++ destroys locals in reverse order of declaration, so without help evaluated and stage would go before the session that still holds the handler. The present code deals with this through session.reset() after the loop, with a comment explaining why.

I have no evidence that the connector calls the handler while it is being destroyed, and it probably does not. Still, the rule the code sets itself is that the handler must not outlive what it refers to, and at present that rule is kept on one path only. Declaration order can keep it on all of them at no cost.

For the hooks I let TCapture register itself in its constructor and clear both hooks in its destructor. The lifetime of the registration then equals the lifetime of the object, which is exactly what the comment demands. A separate guard class would also work, but it would add a second object whose order relative to the capture matters. The class has a unique_ptr member and so cannot be copied, which means a second object clearing the hooks early is not a concern.

For the locals I declare capture, stage, questions and evaluated first and the session after them. The destruction order becomes session, evaluated, questions, stage, capture. Under the present declarations, an exit that misses the manual reset gives evaluated, questions, stage, session, capture. With the new order session.reset() has no purpose left, and neither have the statements that clear the hooks before the two returns.

One small shift in timing follows. At present the hooks are cleared before questions and stage are destroyed, and after a failed load also before the session is. In the new form they are cleared last. This matters only if one of those destructors asks for the presenter or sets an exit code. That is unlikely, since finishing an attempt is what uses the hooks, but it is worth a quick check in the session code. Even in that case the hooks would reach a live capture.

The other half of the work is the request loop. The "stage" and "plan" branches build nested JSON several indentation levels deep, and "submit" has four separate refusals, each of which sends a reply and then says continue. Forgetting one continue would let a refused answer go on to the next check, and possibly send two replies to one request. A caller that pairs replies with requests would then be out of step from that point on.

I therefore move the three bodies into functions that return a json value, in the manner of the existing ResultJson. StageJson takes the stage and PlanJson takes the plan. Submit takes the request, the questions, the session and the value that the handler fills. A refusal in Submit becomes a plain return of Error, so the branch in the loop calls Reply once with whatever comes back. The calls stay inside the same try block, so an exception thrown by SubmitAnswer or by the building of a reply is still handled where it is now.

I considered a class that owns the whole attempt and has one method per request. It would also settle the lifetimes, but it would rewrite the loading and the rest of the loop for little more gain. The "questions" branch is only a short loop over the list, and "finish" works directly with state that belongs to the command, so both stay in the loop. The price is that Submit takes evaluated as a reference parameter, and its comment has to say who writes there.

Within Submit the order of the checks must not move, because a request with several faults is answered for the first one only. The order is index present and integral, index in range, state present, state well formed. The range check must also stay in 64-bit arithmetic. Take a plan of three questions and the request {"op":"submit","index":4294967296}. The present lines compare that value with 3 and reply "the index 4294967296 is outside the plan (0...2)". The new function makes the same comparison before any narrowing and returns the same text, even though the request also lacks a state.

The accepted path needs the same care. evaluated is set to null before SubmitAnswer, and if the handler has not filled it, the reply carries the index with -1 for both score and overall. For an index of 1 with a handler that does not run, both forms give index 1, score -1 and overall -1. Submit returns a copy of evaluated, so the next request can clear the variable without touching a reply already built.

The JSON itself does not change, since the keys, the nesting and the use of JsonNumber and U8 carry over as they stand. In the plan items I keep the comment on question_index, because the difference between that number and the position taken by "submit" is easy to miss. Two comments about lifetimes have to follow the code: the one above the declarations now explains why the session comes last, and the one on the handler names the two variables it refers to.

A test should pin the protocol down from outside. One run can send "stage", "plan", a good "submit" and "stage" again, and expect the second stage to show the new result. Another can send "submit" without an index, with an index equal to the number of questions, and with a valid index but no state, expecting one reply for each and a session that still answers afterwards. For the hooks, an in-process test can call the command on a file that cannot be loaded and then check that ResultsPresenter() returns null.

@@ -17,10 +17,19 @@
 
 using nlohmann::json;
 
-// Registered in place of a window, so that the results of a finished test can be sent as JSON. The
-// registration holds a plain pointer, so it must be taken back before the object goes.
+// Stands in for a window for as long as it lives, so that the results of a finished test can be
+// sent as JSON. The registration holds a plain pointer, so the object makes it on construction and
+// takes it back on destruction.
 class TCapture : public IResultsPresenter, public IExitCodeSink {
  public:
+  TCapture() {
+    SetResultsPresenter(this);
+    SetExitCodeSink(this);
+  }
+  ~TCapture() override {
+    SetResultsPresenter(nullptr);
+    SetExitCodeSink(nullptr);
+  }
   void ShowResults(const TvkStudentSessionResult& result, const std::vector<std::unique_ptr<TQuestion>>&, bool,
                    bool) override {
     // Copied, because the reference is given for the call while the reply is made after Finish has
@@ -65,6 +74,39 @@
   return o;
 }
 
+// The reply to "stage".
+json StageJson(const TvkTestStage& stage) {
+  json infos = json::array();
+  for (int i = 0; i < stage.QuestionInfoCount(); ++i) {
+    const TQuestionInfo& info = stage.GetQuestionInfo(i);
+    infos.push_back({{"weight", info.Weight}, {"flags", int(info.Flags)}, {"result", JsonNumber(info.Result)}});
+  }
+  return json{{"time_limit", JsonNumber(stage.TimeLimit)},
+              {"time_left", JsonNumber(stage.TimeLeft)},
+              {"editable", stage.EditableAnswers},
+              {"browsable", stage.Browsable},
+              {"current_result", JsonNumber(stage.CurrentResult)},
+              {"infos", infos}};
+}
+
+// The reply to "plan".
+json PlanJson(const TvkPlan& plan) {
+  json items = json::array();
+  for (int i = 0; i < plan.Count(); ++i) {
+    const TvkPlanItem& item = plan.Items(i);
+    json alterants = json::array();
+    for (int k = 0; k < item.Alterants->AlterantCount(); ++k)
+      alterants.push_back(AlterantJson(item.Alterants->GetAlterant(k)));
+    // question_index points into the flat list of the test's questions, whereas "submit" takes the
+    // position in this list. An item at position 2 with question_index 9 is answered with index 2.
+    items.push_back({{"question_index", item.QuestionIndex},
+                     {"weight", item.Weight},
+                     {"text", U8(item.Text)},
+                     {"alterants", alterants}});
+  }
+  return json{{"items", items}};
+}
+
 void Reply(const json& j) {
   // An indent of -1 keeps the object on one line, as the protocol needs, and bytes that are not
   // valid UTF-8 are replaced instead of making dump throw.
@@ -76,6 +118,30 @@
 }
 
 json Error(const std::string& message) { return json{{"error", message}}; }
+
+// Checks a "submit" request, hands its answer to the session and returns the reply, which is an
+// error for the first fault found. The session's OnAnswerEvaluated handler must write to evaluated.
+json Submit(const json& req, const std::vector<std::unique_ptr<TQuestion>>& questions,
+            TvkLocalTestSessionConnector& session, json& evaluated) {
+  if (!req.contains("index") || !req["index"].is_number_integer()) return Error("\"index\" must be an integer");
+  const int64_t index = req["index"].get<int64_t>();
+  // Compared as 64-bit before it is narrowed below: 4294967296 would become 0 as int32_t and pass
+  // for the first question.
+  if (index < 0 || index >= int64_t(questions.size())) {
+    return Error("the index " + std::to_string(index) + " is outside the plan (0..." +
+                 std::to_string(int64_t(questions.size()) - 1) + ")");
+  }
+  if (!req.contains("state")) return Error("the request has no \"state\"");
+  std::string problem;
+  std::unique_ptr<TQuestionState> state = StateFromJson(*questions[size_t(index)], req["state"], problem);
+  if (!state) return Error(problem);
+  // Cleared first, so that the result of an earlier answer cannot be sent again. If it is still
+  // null after the call, the handler did not run, and the reply carries -1 for both values.
+  evaluated = nullptr;
+  session.SubmitAnswer(int32_t(index), *state);
+  if (evaluated.is_null()) evaluated = {{"index", index}, {"score", -1}, {"overall", -1}};
+  return evaluated;
+}
 
 }  // namespace
 
@@ -97,13 +163,13 @@
   const bool seeded = a.Has("--seed");
   const std::string seed = seeded ? *a.Value("--seed") : std::string();
 
-  // Declared before the session, so that on any way out it is destroyed after it.
+  // The session is declared after the others, so that on any way out it is destroyed before them:
+  // its handler refers to stage and evaluated, and the capture has to outlast it.
   TCapture capture;
-  SetResultsPresenter(&capture);
-  SetExitCodeSink(&capture);
-  std::unique_ptr<TvkLocalTestSessionConnector> session;
   TvkTestStage stage;
   std::vector<std::unique_ptr<TQuestion>> questions;
+  json evaluated;
+  std::unique_ptr<TvkLocalTestSessionConnector> session;
   try {
     TDocument doc = LoadAny(file);
     // Must come before the session is built, so that the choices made for the plan follow the
@@ -118,15 +184,12 @@
     // Sent as a reply on stdout, so that a program driving the session learns the reason in the
     // same way as any other error.
     Reply(Error(ErrorText(e)));
-    SetResultsPresenter(nullptr);
-    SetExitCodeSink(nullptr);
     return kExitUsage;
   }
 
-  json evaluated;
   // Called during SubmitAnswer. It leaves the reply in evaluated and brings stage up to date, so
-  // that a later "stage" request shows the new result. It holds references to locals of this
-  // function.
+  // that a later "stage" request shows the new result. It holds references to these two, which is
+  // why they are declared before the session.
   session->OnAnswerEvaluated = [&](TvkTestSessionConnector*, int32_t index, float score, float overall, double) {
     evaluated = {{"index", index}, {"score", JsonNumber(score)}, {"overall", JsonNumber(overall)}};
     TQuestionInfo& info = stage.GetQuestionInfo(index);
@@ -162,68 +225,15 @@
     // An exception in one request becomes its reply and the session goes on.
     try {
       if (op == "stage") {
-        json infos = json::array();
-        for (int i = 0; i < stage.QuestionInfoCount(); ++i) {
-          const TQuestionInfo& info = stage.GetQuestionInfo(i);
-          infos.push_back({{"weight", info.Weight}, {"flags", int(info.Flags)}, {"result", JsonNumber(info.Result)}});
-        }
-        Reply({{"time_limit", JsonNumber(stage.TimeLimit)},
-               {"time_left", JsonNumber(stage.TimeLeft)},
-               {"editable", stage.EditableAnswers},
-               {"browsable", stage.Browsable},
-               {"current_result", JsonNumber(stage.CurrentResult)},
-               {"infos", infos}});
+        Reply(StageJson(stage));
       } else if (op == "questions") {
         json list = json::array();
         for (const auto& q : questions) list.push_back(QuestionJson(*q));
         Reply({{"questions", list}});
       } else if (op == "plan") {
-        json items = json::array();
-        const TvkPlan& plan = session->Plan();
-        for (int i = 0; i < plan.Count(); ++i) {
-          const TvkPlanItem& item = plan.Items(i);
-          json alterants = json::array();
-          for (int k = 0; k < item.Alterants->AlterantCount(); ++k)
-            alterants.push_back(AlterantJson(item.Alterants->GetAlterant(k)));
-          // question_index points into the flat list of the test's questions, whereas "submit"
-          // takes the position in this list. An item at position 2 with question_index 9 is
-          // answered with index 2.
-          items.push_back({{"question_index", item.QuestionIndex},
-                           {"weight", item.Weight},
-                           {"text", U8(item.Text)},
-                           {"alterants", alterants}});
-        }
-        Reply({{"items", items}});
+        Reply(PlanJson(session->Plan()));
       } else if (op == "submit") {
-        if (!req.contains("index") || !req["index"].is_number_integer()) {
-          Reply(Error("\"index\" must be an integer"));
-          continue;
-        }
-        const int64_t index = req["index"].get<int64_t>();
-        // Compared as 64-bit before it is narrowed below: 4294967296 would become 0 as int32_t and
-        // pass for the first question.
-        if (index < 0 || index >= int64_t(questions.size())) {
-          Reply(Error("the index " + std::to_string(index) + " is outside the plan (0..." +
-                      std::to_string(int64_t(questions.size()) - 1) + ")"));
-          continue;
-        }
-        if (!req.contains("state")) {
-          Reply(Error("the request has no \"state\""));
-          continue;
-        }
-        std::string problem;
-        std::unique_ptr<TQuestionState> state = StateFromJson(*questions[size_t(index)], req["state"], problem);
-        if (!state) {
-          Reply(Error(problem));
-          continue;
-        }
-        // Cleared first, so that the result of an earlier answer cannot be sent again. If it is
-        // still null after the call, the handler did not run, and the reply carries -1 for both
-        // values.
-        evaluated = nullptr;
-        session->SubmitAnswer(int32_t(index), *state);
-        if (evaluated.is_null()) evaluated = {{"index", index}, {"score", -1}, {"overall", -1}};
-        Reply(evaluated);
+        Reply(Submit(req, questions, *session, evaluated));
       } else if (op == "finish") {
         bool close = false;
         // Drops what an earlier attempt may have left if it threw after showing results.
@@ -244,11 +254,6 @@
       Reply(Error(ErrorText(e)));
     }
   }
-  // Destroyed here by hand, while the locals that the handler refers to still exist. Some of them
-  // are declared after the session and would otherwise go first.
-  session.reset();
-  SetResultsPresenter(nullptr);
-  SetExitCodeSink(nullptr);
   return kExitOk;
 }
 
